The comparison of kept Jet answers with fresh reads asks only for scrollable, counted rows. Pages also open forward-only cursors on the same files. Check that the successful queries give the same rows in forward order, uncounted, and that the counted answer survives that.

`Rows` turns a statement's result into one string, starting with the count, and it always calls `database.Run(sql, true)`. The comparisons built on it, labelled "again" and "afresh", therefore only see scrollable sources. `Database::Run` takes `scrollable` as a real choice: a forward source reads its rows once, in order, and reports -1 from `Count()`. `Connection::Execute` returns a forward-only recordset, and so does a `Recordset` opened with cursor type 0, so this is an ordinary way for a page to read a Jet file. If a kept answer came back in the wrong mode, with a count where none belongs, these comparisons would miss it.

I give `Rows` a `scrollable` parameter that defaults to true, so the existing calls keep their meaning. A separate helper for forward reads would repeat the formatting of names, values and types. The existing loop already suits a forward source, because it asks for index 0, then 1, and so on until `Read` returns false. The count in the text stays useful too, since it shows which mode the source is in.

Take a query with one row whose scrollable text starts with "1 rows Comment=". Today that is the only form compared. With `scrollable` false, the same row must give "-1 rows Comment=" and the same remainder. I build the expected text from `first` by replacing everything before its first space with "-1". A query with no rows also works: "0 rows" becomes "-1 rows".

The forward request goes to both `settled` and `changing`, so the kept and the fresh path are both held to the expected text. A last scrollable request on `settled` must equal `first` again, which pins down that a forward read does not alter the counted answer. I leave the failing statements out of the new checks: they have no rows to read in order, and their error text is already compared. I expect the backend to pass as it stands, because `OpenJetFile` promises rows that are scrollable or read once in order, as asked.

@@ -59,10 +59,12 @@
   return state;
 }
 
-// A statement's rows as text ("name=value:type" each), or its error.
-std::string Rows(ado::Database& database, const std::u16string& sql) {
+// A statement's count and rows as text ("name=value:type" each), or its
+// error. Rows not asked for as `scrollable` are read once, in order, and
+// their count is -1.
+std::string Rows(ado::Database& database, const std::u16string& sql, bool scrollable = true) {
   try {
-    std::unique_ptr<ado::RowSource> rows = database.Run(sql, true);
+    std::unique_ptr<ado::RowSource> rows = database.Run(sql, scrollable);
     std::string out = std::to_string(rows->Count()) + " rows";
     std::vector<Variant> row;
     for (int64_t index = 0; rows->Read(index, row); ++index) {
@@ -98,6 +100,13 @@
     EXPECT_EQ(Rows(*settled, sql), first) << "again";
     EXPECT_EQ(Rows(*changing, sql), first) << "afresh";
     EXPECT_EQ(first.starts_with("error -2147467259 "), fails) << first;
+    if (fails) continue;
+    // Asked for as a forward cursor does: the same rows, uncounted; and
+    // counted again for the next page that scrolls.
+    const std::string in_order = "-1" + first.substr(first.find(' '));
+    EXPECT_EQ(Rows(*settled, sql, false), in_order) << "again, in order";
+    EXPECT_EQ(Rows(*changing, sql, false), in_order) << "afresh, in order";
+    EXPECT_EQ(Rows(*settled, sql), first) << "scrollable after in order";
   }
 }
 
